The frame queue's tests follow only part of each picture. A slot also carries a pixel buffer that must stay with its frame, and a wall-clock capture time, yet the tests never fill in the buffer and never compare the capture time. A queue that shifted or exchanged frames and left those behind would still pass, and in use it would show one picture's pixels under another's time. The tests should follow whole pictures through making space, delivery and reuse of the warm tail, and also through a long mixed run that both overflows and empties the queue.

A queue slot has four fields: the monotonic time `timeMs`, the wall-clock `captureTime`, the `frame` and the `buffer`. The header says of the buffer that it travels with the frame. That is a promise about every operation that moves or exchanges slots, so the queue tests are the natural place to hold the queue to it.

Today they cannot. `fullQueue` starts from a zeroed `FwQueue`, sets `s->frame` and commits the times, so `buffer` stays null in all sixteen slots. Even a check that compared buffers would only compare null with null. The capture time is in a slightly better state, because `fullQueue` does pass a distinct value per picture to `fw_queue_commit`, but the checks that follow look at `frame` and in places `timeMs`, not at `captureTime`.

Consider making space, where position 4 must end up holding picture 5. Suppose the shift moved `frame` and `timeMs` but left `buffer` where it was. Under the present checks the frame equals `fakeFrame(5)` and the time equals `times[5]`, so the test passes. Once each object starts with its own buffer, position 4 would still hold `fakeBuffer(4)` while the check asks for `fakeBuffer(5)`, and the test fails at exactly the broken position.

The first need is therefore fake buffers that can be told apart. I give object n the address `n * 4096 + 0x100000`, in the same spirit as `fakeFrame`: the pointer is never dereferenced, only compared. The range starts well above the small addresses that `fakeFrame` produces for the numbers in use, so a frame pointer stored in the wrong field cannot pass for a buffer. `fullQueue` sets the buffer next to the frame, which gives every test built on it real pairs.

The second need is one place that says what a whole picture is. `expectPicture` takes a slot, an object number and a time, and compares frame, buffer, `timeMs` and both parts of `captureTime`. The wall time follows from the millisecond time through `wallTime`, the same arithmetic that `fullQueue` uses inline now. For picture 3 of the delivery test, taken at 130 ms, that gives 0 seconds and 130000 microseconds. Writing those comparisons out in each test would work too, but it would make it easy to forget a field again.

The tests for delivery and for the warm tail both contain the same tally: a vector of a hundred counters, filled from the caller's slot and the ring, checked for objects 0 to 15 and for object 99. I want that question asked after every step of a longer run as well, so it becomes `expectEveryObjectOnce`. It still demands each of those seventeen objects exactly once, so nothing is loosened, and it adds that each object still has its own buffer. It counts in a list of numbers instead of indexing an array, so a null frame shows up as number -1 and a missing object rather than as a write outside the vector.

For the delivery test I keep the list of seen frames and its checks, and compare the delivered slot as a whole inside the loop. The expected time comes from the same vector that filled the queue. Since that vector is indexed by the number of pictures seen so far, I assert the bound first. A `fw_queue_pop` that never reported an empty queue would then stop the test cleanly instead of reading past the end.

The warm tail needs more care, because the header promises only that the tail receives the picture object handed back last. It says nothing about the times left in a free slot. So before the commit I check just `frame` and `buffer` of the tail, and only after `fw_queue_commit` do I compare the whole picture, which is then object 99 at 500 ms. The freed tail after making space gets the same treatment: its object and buffer are checked, its stale times are not. The case with one free place left gains a buffer check too, and there the tail must be object 15.

These tests each exercise one operation from a freshly built queue. What they do not show is whether the operations compose: an object dropped for space, refilled, delivered and handed back again, with the head moving round the ring. A sharing mistake there would let two slots write into one buffer. I therefore want a long run that mixes stores and deliveries and checks the complete state after every step.

The run keeps a `std::deque` beside the queue, recording for each queued picture the object it lies in and its time. In stretches of forty steps, three stores go with each delivery, then three deliveries with each store. Starting full, the first stretch overflows and the second drains to empty. The counters `dropped` and `starved` are checked at the end, so a later change to the pattern cannot quietly turn it into a run that never reaches either limit.

The first steps show how it behaves. Step 0 delivers the picture in object 0, and object 99 goes into the freed place. Step 1 stores at 707 ms after the start, and the tail must be object 99. Step 2 comes at 751 ms with the queue full. The pictures 40 ms apart leave holes of 80 ms, the last two positions leave 147 and 151 ms, and a tie goes to the later position, so position 13 is dropped. That picture lies in object 14, and the store must then reuse object 14.

I considered computing the dropped position independently in the run. The file already has a table of cases for that rule, and repeating the rule in a test helper would mostly duplicate the logic under test. The run instead asks `fw_queue_drop_position` for its choice and requires `fw_queue_make_space` to remove exactly that position. This keeps the run about what happens to the pictures, and any wrong removal shows up against the deque immediately.

The object expected in the warm tail is settled only when a delivery or a drop has come since the previous store. After two stores in a row without either, the header does not say which free object comes next, so I leave that open and record whichever object the queue picks. A delivery attempt on an empty queue must give 0 and leave the object count intact, which the check after each step covers. The time steps are uneven, between 30 and 52 ms, so that the smallest hole does not always sit in the same place.

Only test code changes, and the only additional headers are `<algorithm>` for `std::count` and `<deque>`. The expectations rest on the documented contract: slot contents are swapped on delivery, later pictures move up when space is made, and free objects may be exchanged. The queue probably moves whole slots already, in which case everything passes as it stands; that still has to be confirmed by running the tests. `SCOPED_TRACE` carries the position or step number into the shared checks, so a failure inside a helper still says where it happened.

@@ -3,14 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
 
 AVFrame* fakeFrame(intptr_t n) {
     return reinterpret_cast<AVFrame*>(n * 16 + 16);
+}
+
+// The buffer that belongs to object n: frame and buffer must never part.
+uint8_t* fakeBuffer(intptr_t n) {
+    return reinterpret_cast<uint8_t*>(n * 4096 + 0x100000);
+}
+
+FwWallTime wallTime(int64_t ms) {
+    return FwWallTime{ms / 1000, (ms % 1000) * 1000};
+}
+
+// The caller's own object, beside those that fill the queue.
+const intptr_t kSpareObject = 99;
+
+FwSlot spareSlot() {
+    FwSlot s{};
+    s.frame = fakeFrame(kSpareObject);
+    s.buffer = fakeBuffer(kSpareObject);
+    return s;
+}
+
+intptr_t objectNumber(const FwSlot& s) {
+    return (reinterpret_cast<intptr_t>(s.frame) - 16) / 16;
+}
+
+// The slot holds the whole picture taken at timeMs, in object n.
+void expectPicture(const FwSlot& s, intptr_t n, int64_t timeMs) {
+    EXPECT_EQ(s.frame, fakeFrame(n));
+    EXPECT_EQ(s.buffer, fakeBuffer(n));
+    EXPECT_EQ(s.timeMs, timeMs);
+    EXPECT_EQ(s.captureTime.sec, wallTime(timeMs).sec);
+    EXPECT_EQ(s.captureTime.usec, wallTime(timeMs).usec);
+}
+
+// Nothing lost, nothing twice, and every object still has its own buffer.
+void expectEveryObjectOnce(const FwQueue& q, const FwSlot& current) {
+    std::vector<intptr_t> found{objectNumber(current)};
+    EXPECT_EQ(current.buffer, fakeBuffer(objectNumber(current)));
+    for (const FwSlot& s : q.slots) {
+        found.push_back(objectNumber(s));
+        EXPECT_EQ(s.buffer, fakeBuffer(objectNumber(s)));
+    }
+    for (int i = 0; i < FW_QUEUE_SLOTS; i++)
+        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << "object " << i;
+    EXPECT_EQ(std::count(found.begin(), found.end(), kSpareObject), 1);
 }
 
 // A full queue whose slot i holds picture i at times[i], head rotated so the
@@ -21,7 +68,8 @@
     for (size_t i = 0; i < times.size(); i++) {
         FwSlot* s = fw_queue_tail(&q);
         s->frame = fakeFrame(static_cast<intptr_t>(i));
-        fw_queue_commit(&q, times[i], FwWallTime{times[i] / 1000, (times[i] % 1000) * 1000});
+        s->buffer = fakeBuffer(static_cast<intptr_t>(i));
+        fw_queue_commit(&q, times[i], wallTime(times[i]));
     }
     q.delivered = delivered ? 1 : 0;
     q.lastDeliveredMs = lastDelivered;
@@ -91,22 +139,26 @@
     ASSERT_EQ(q.count, FW_QUEUE_SLOTS - 1);
     for (int i = 0; i < q.count; i++) {
         int picture = i < 4 ? i : i + 1;
-        EXPECT_EQ(fw_queue_at(&q, i)->frame, fakeFrame(picture)) << i;
-        EXPECT_EQ(fw_queue_at(&q, i)->timeMs, times[picture]) << i;
+        SCOPED_TRACE(i);
+        expectPicture(*fw_queue_at(&q, i), picture, times[picture]);
     }
     // The removed picture's object is the free slot the new one goes into.
     EXPECT_EQ(fw_queue_tail(&q)->frame, fakeFrame(4));
+    EXPECT_EQ(fw_queue_tail(&q)->buffer, fakeBuffer(4));
     // A queue that is not full is left alone.
     EXPECT_EQ(fw_queue_make_space(&q, 6600), -1);
     EXPECT_EQ(q.count, FW_QUEUE_SLOTS - 1);
 }
 
 TEST(FrameQueue, PopExchangesPicturesAndKeepsEveryObject) {
-    FwQueue q = fullQueue(evenTimes(100, 10), 14, false, 0);
-    FwSlot current{};
-    current.frame = fakeFrame(99);
+    const std::vector<int64_t> times = evenTimes(100, 10);
+    FwQueue q = fullQueue(times, 14, false, 0);
+    FwSlot current = spareSlot();
     std::vector<AVFrame*> seen;
     while (fw_queue_pop(&q, &current)) {
+        SCOPED_TRACE(seen.size());
+        ASSERT_LT(seen.size(), times.size());
+        expectPicture(current, static_cast<intptr_t>(seen.size()), times[seen.size()]);
         seen.push_back(current.frame);
         EXPECT_EQ(q.lastDeliveredMs, current.timeMs);
     }
@@ -116,13 +168,7 @@
     EXPECT_EQ(q.delivered, 1);
     EXPECT_EQ(q.head, 14);
     // The objects handed in went into the freed slots: nothing lost, nothing twice.
-    std::vector<int> uses(100, 0);
-    uses[(reinterpret_cast<intptr_t>(current.frame) - 16) / 16]++;
-    for (const FwSlot& s : q.slots)
-        uses[(reinterpret_cast<intptr_t>(s.frame) - 16) / 16]++;
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(uses[i], 1) << i;
-    EXPECT_EQ(uses[99], 1);
+    expectEveryObjectOnce(q, current);
 }
 
 TEST(FrameQueue, TheWarmTailReusesThePictureHandedBackLast) {
@@ -131,28 +177,78 @@
     // (coldest) object, and the queued pictures stay as they were.
     FwQueue q = fullQueue(evenTimes(100, 10), 5, true, 0);
     q.count = 3;
-    FwSlot current{};
-    current.frame = fakeFrame(99);
+    FwSlot current = spareSlot();
     ASSERT_EQ(fw_queue_pop(&q, &current), 1);
-    EXPECT_EQ(current.frame, fakeFrame(0));
+    expectPicture(current, 0, 100);
     FwSlot* tail = fw_queue_warm_tail(&q);
-    EXPECT_EQ(tail->frame, fakeFrame(99));
+    EXPECT_EQ(tail->frame, fakeFrame(kSpareObject));
+    EXPECT_EQ(tail->buffer, fakeBuffer(kSpareObject));
     EXPECT_EQ(tail, fw_queue_tail(&q));
-    EXPECT_EQ(fw_queue_at(&q, 0)->frame, fakeFrame(1));
-    EXPECT_EQ(fw_queue_at(&q, 1)->frame, fakeFrame(2));
-    fw_queue_commit(&q, 500, FwWallTime{0, 500000});
-    std::vector<int> uses(100, 0);
-    uses[(reinterpret_cast<intptr_t>(current.frame) - 16) / 16]++;
-    for (const FwSlot& s : q.slots)
-        uses[(reinterpret_cast<intptr_t>(s.frame) - 16) / 16]++;
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(uses[i], 1) << i;
-    EXPECT_EQ(uses[99], 1);
+    expectPicture(*fw_queue_at(&q, 0), 1, 110);
+    expectPicture(*fw_queue_at(&q, 1), 2, 120);
+    fw_queue_commit(&q, 500, wallTime(500));
+    expectPicture(*fw_queue_at(&q, 2), kSpareObject, 500);
+    expectEveryObjectOnce(q, current);
     // With one free place left, the tail is that place itself.
     FwQueue full = fullQueue(evenTimes(100, 10), 2, true, 0);
     full.count = 15;
     AVFrame* before = fw_queue_tail(&full)->frame;
     EXPECT_EQ(fw_queue_warm_tail(&full)->frame, before);
+    EXPECT_EQ(fw_queue_tail(&full)->buffer, fakeBuffer(15));
+}
+
+TEST(FrameQueue, AMixedRunKeepsEveryPictureWhole) {
+    // Beside the queue, a plain list (oldest first) of the object each picture
+    // lies in and its time. Stretches that overflow the queue alternate with
+    // stretches that run it empty.
+    struct Picture {
+        intptr_t object;
+        int64_t timeMs;
+    };
+    int64_t now = 1765800000000LL;
+    FwQueue q = fullQueue(evenTimes(now, 40), 5, false, 0);
+    FwSlot current = spareSlot();
+    std::deque<Picture> model;
+    for (int i = 0; i < FW_QUEUE_SLOTS; i++, now += 40)
+        model.push_back({i, now});
+    intptr_t freed = -1; // object the next store must use; -1 where that is open
+    int dropped = 0, starved = 0;
+    for (int step = 0; step < 240; step++) {
+        SCOPED_TRACE(step);
+        now += 30 + step * 7 % 23; // uneven, so the smallest hole moves about
+        bool filling = step / 40 % 2 == 0;
+        if (filling == (step % 4 != 0)) { // three stores to a delivery, or the reverse
+            int position = q.count == FW_QUEUE_SLOTS ? fw_queue_drop_position(&q, now) : -1;
+            ASSERT_EQ(fw_queue_make_space(&q, now), position);
+            ASSERT_LT(q.count, FW_QUEUE_SLOTS);
+            if (position >= 0) {
+                freed = model[position].object;
+                model.erase(model.begin() + position);
+                dropped++;
+            }
+            FwSlot* tail = fw_queue_warm_tail(&q);
+            if (freed >= 0) {
+                EXPECT_EQ(objectNumber(*tail), freed);
+            }
+            model.push_back({objectNumber(*tail), now});
+            fw_queue_commit(&q, now, wallTime(now));
+            freed = -1;
+        } else if (model.empty()) {
+            EXPECT_EQ(fw_queue_pop(&q, &current), 0);
+            starved++;
+        } else {
+            freed = objectNumber(current);
+            ASSERT_EQ(fw_queue_pop(&q, &current), 1);
+            expectPicture(current, model.front().object, model.front().timeMs);
+            model.pop_front();
+        }
+        ASSERT_EQ(q.count, static_cast<int>(model.size()));
+        for (int i = 0; i < q.count; i++)
+            expectPicture(*fw_queue_at(&q, i), model[i].object, model[i].timeMs);
+        expectEveryObjectOnce(q, current);
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(starved, 0);
 }
 
 TEST(Pacing, BeatFollowsThePollingRateWithinFloorAndCeiling) {
